When the preferences file is damaged, for example by one bad page, the store moves it aside and starts empty, even though most of the player's values may still be readable. Malformed rows are already handled better: the valid rows beside them are carried into the new store. A damaged file whose format version still reads as 1 should get the same treatment, with the valid integer and float values that can still be read carried over. The log should say how many were kept and that more may be lost. The damaged file must still be moved aside.

The store treats two kinds of bad file very differently. If a file passes its checks but holds malformed rows, Load counts those rows in droppedRows_, keeps the valid ones in values_, and the constructor carries them into the new store. If PRAGMA integrity_check reports anything other than a single "ok", Validate returns a BadFile problem straight away. Open probably stops there, before any row is loaded, so the constructor takes an empty values_ and has nothing to carry over.

That is a harsh result for a small fault. SQLite stores a table as a tree of pages, and one broken page usually leaves the others readable. A fault in the key index is milder still, because the table rows themselves may all be sound. The integrity check is right to refuse such a file for further writing, but refusing to write to a file is no reason to discard every value in it.

I want salvage to apply to damage only, not to every BadFile. A file with an unknown format version is also bad, but its values may mean something else, and files with foreign tables or columns are also not ours to interpret. Problem therefore gets a damaged flag. It is set when the integrity check reports findings, and in FromCode when the primary result code is SQLITE_CORRUPT, since SQLite can also report corruption as an error code while a statement runs.

The flag is better than a new Kind value. The constructor already compares against Kind::BadFile, and other code probably does too, so a damaged file should remain a BadFile there and only carry extra information. The constructor checks both the kind and the flag, because a problem that began as corruption can have its kind changed to Unavailable later, and such a file is not going to be moved aside.

The rows are best read in the constructor between the failed Open and the call to Close. The connection that found the damage is still open at that point, so there is no need for a second one or for worrying about how a fresh connection treats the companion files. Salvage runs only SELECT statements. It fills values_, which the existing std::exchange then moves into salvaged, so the code that already copies carried entries into the new store needs no change.

The integrity check probably runs before the schema and version checks, so salvage has to check the version itself. SalvageRows reads the format row from meta and returns without values unless it is the integer kFormatVersion. If meta cannot be read, I prefer to carry nothing, because guessing at the format could put wrong values into a store that afterwards looks healthy. The original is still kept under its new name in that case.

Each value table is read with NOT INDEXED, so a key index that disagrees with its table has no influence on the result. The scan goes by rowid, from the highest down. If it stops with an error, a second scan goes from the lowest up and picks up rows on the other side of the bad page. A table with two separate bad pages still loses whatever lies between them, which I accept. Finding those rows would mean guessing at rowids, and that is a lot of machinery for a rare case.

Damage can leave the same key in two rows. Each scan uses emplace on a map, so the first row met is kept. Because the downward scan runs first, that is the row with the highest rowid in the part it reaches, and so probably the one inserted later. The two scans may also overlap after an error that has nothing to do with a page, and emplace makes that harmless too.

The test for a valid row must be the same in Load and in salvage, or the two would drift apart. I move it into ReadIntRow and ReadFloatRow and have Load call them. The conditions stay as they are: a text key, an INTEGER value within the range of int, or a FLOAT or INTEGER value that is infinite or within the range of float. Load still counts the rejected rows and remembers the first one.

Salvage applies one more rule, which is IsStoreKey. A damaged page can produce text that SQLite accepts as a key but the game never wrote. The store's interface defines a key as 1 to 256 bytes without control characters, so anything else found in a damaged file is left behind. I do not add this rule to Load, because that would change which rows an undamaged file yields. A damaged row can still hold a plausible but wrong number, and nothing in the format could reveal that.

As an example, take a damaged file whose format version reads as 1, where int_prefs holds "coins" = 1200 near its low end, "level" = 7 at its high end, and an unreadable page between them. At present the new store is empty and GetInt("coins") returns the default 0. With salvage, the downward scan collects "level" and stops at the bad page, then the upward scan collects "coins". The new store returns 1200 and 7, and only rows on the bad page are missing.

As a second example, take a file with a single fault: the key index has lost its entry for "coins", while the table row is intact. The integrity check fails and today every value goes. With salvage, the first scan runs to SQLITE_DONE without touching the index, so all valid rows arrive and the second scan never runs. If the same table also held an integer of 5000000000, ReadIntRow would reject it, just as the present comparison with std::numeric_limits does.

The log message needs care. For malformed rows it gives the number dropped, which is exact because Load has seen each of them. For a damaged file the number lost is unknown, and printing "0 rows dropped" would be false. The message therefore still gives the number of valid rows, and says in the brackets that more may be lost to the damage. When nothing is salvaged, it still says that the store starts empty. The comment at the top of the file promises a new empty store, so it has to describe the carried rows as well.

Tests should build a store with enough rows to span several pages, overwrite a leaf page in the middle, and check that keys from both ends survive, that the old file sits under its new name, and that a second open of the new file finds the same values. Others should cover a broken key index, a damaged float table beside a sound integer table, and a damaged file with format version 2, which must yield an empty store. A file of random bytes must also still lead to an empty store.

@@ -15,8 +15,10 @@
 // A file that is not an SQLite database, fails PRAGMA integrity_check or does not
 // match the format above is renamed, together with its -wal, -shm and
 // -journal companions, to "<name>.corrupt-YYYYMMDD-HHMMSS" (local time, with
-// "-2", "-3"... added when that name is taken), and a new empty store is made
-// at the original path. An empty database file is initialised in place.
+// "-2", "-3"... added when that name is taken), and a new store is made at the
+// original path. It starts empty, unless the old file only had malformed rows,
+// or is damaged but still reads as format 1: then the valid rows that can be
+// read are carried into it. An empty database file is initialised in place.
 
 #include "engine/sqlite_store.h"
 
@@ -180,12 +182,83 @@
     return rc;
 }
 
+// Read the value of a (key, value) row; false when the row is malformed.
+bool ReadIntRow(sqlite3_stmt* row, int& value) {
+    const sqlite3_int64 stored = sqlite3_column_int64(row, 1);
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT ||
+        sqlite3_column_type(row, 1) != SQLITE_INTEGER ||
+        stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(stored);
+    return true;
+}
+
+bool ReadFloatRow(sqlite3_stmt* row, float& value) {
+    const int type = sqlite3_column_type(row, 1);
+    const double stored = sqlite3_column_double(row, 1);
+    // Out of float range the narrowing would be undefined.
+    const bool fits =
+        std::isinf(stored) || std::fabs(stored) <= std::numeric_limits<float>::max();
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT ||
+        (type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !fits) {
+        return false;
+    }
+    value = static_cast<float>(stored);
+    return true;
+}
+
+// Collects the valid rows a damaged table still yields. The key index may be
+// what is damaged, so it is not used. A scan ends at the first bad page; a
+// second one from the other end then finds the rows beyond it.
+template <typename Value>
+void SalvageTable(sqlite3* db, const std::string& table, bool (*read)(sqlite3_stmt*, Value&),
+                  std::map<std::string, Value>& found) {
+    for (const char* order : {"DESC", "ASC"}) {
+        const std::string sql =
+            "SELECT key, value FROM " + table + " NOT INDEXED ORDER BY rowid " + order;
+        Statement rows(db, sql.c_str());
+        if (rows.PrepareResult() != SQLITE_OK) return;
+        int rc;
+        while ((rc = rows.Step()) == SQLITE_ROW) {
+            Value value{};
+            if (!read(rows.Get(), value)) continue;
+            // Damage can make up keys the game never wrote. Of two rows with
+            // one key, the first met stays.
+            std::string key = rows.Text(0);
+            if (IsStoreKey(key)) found.emplace(std::move(key), value);
+        }
+        if (rc == SQLITE_DONE) return;
+    }
+}
+
+// Adds what a damaged file still holds to values; nothing unless its format
+// version can be read and is the expected one.
+void SalvageRows(sqlite3* db, MemoryPreferencesStore& values) {
+    Statement version(db, "SELECT value FROM meta NOT INDEXED WHERE name = 'format'");
+    if (version.PrepareResult() != SQLITE_OK || version.Step() != SQLITE_ROW ||
+        sqlite3_column_type(version.Get(), 0) != SQLITE_INTEGER ||
+        sqlite3_column_int64(version.Get(), 0) != kFormatVersion) {
+        return;
+    }
+    std::map<std::string, int> ints;
+    SalvageTable(db, "int_prefs", ReadIntRow, ints);
+    for (const auto& [key, value] : ints)
+        values.SetInt(key, value);
+    std::map<std::string, float> floats;
+    SalvageTable(db, "float_prefs", ReadFloatRow, floats);
+    for (const auto& [key, value] : floats)
+        values.SetFloat(key, value);
+}
+
 }  // namespace
 
 struct SqlitePreferencesStore::Problem {
     enum class Kind { None, BadFile, Unavailable };
     Kind kind = Kind::None;
     std::string what;
+    // SQLite found the file corrupt; some of its rows may still be readable.
+    bool damaged = false;
 
     explicit operator bool() const { return kind != Kind::None; }
 
@@ -196,8 +269,10 @@
             return Unavailable("could not be used (" + std::string(doing) +
                                " failed: " + sqlite3_errmsg(db) + ")");
         }
-        return BadFile("is not a valid preferences database (" + std::string(sqlite3_errmsg(db)) +
-                       ")");
+        Problem problem = BadFile("is not a valid preferences database (" +
+                                  std::string(sqlite3_errmsg(db)) + ")");
+        problem.damaged = (rc & 0xff) == SQLITE_CORRUPT;
+        return problem;
     }
 };
 
@@ -220,6 +295,9 @@
     const bool existed = Exists(path_);
     Problem problem = Open();
     if (!problem) return;
+    // The connection that found the damage can still read the sound pages.
+    const bool damaged = problem.kind == Problem::Kind::BadFile && problem.damaged;
+    if (damaged) SalvageRows(db_, values_);
     Close();
     // What a damaged file still held in valid rows; carried into the new store.
     const MemoryPreferencesStore salvaged = std::exchange(values_, MemoryPreferencesStore());
@@ -239,7 +317,9 @@
                             ? " and started with an empty store"
                             : " and started a new store with its " +
                                   std::to_string(carried.size()) + " valid rows (" +
-                                  std::to_string(dropped) + " rows dropped)"));
+                                  (damaged ? std::string("more may be lost to the damage")
+                                           : std::to_string(dropped) + " rows dropped") +
+                                  ")"));
         problem = Open();
         if (!problem) {
             for (const Entry& entry : carried) {
@@ -489,9 +569,11 @@
             findings.push_back(check.Text(0));
         if (rc != SQLITE_DONE) return Problem::FromCode(db_, rc, "the integrity check");
         if (findings.size() != 1 || findings[0] != "ok") {
-            return Problem::BadFile("failed the integrity check (" +
-                                    (findings.empty() ? std::string("no result") : findings[0]) +
-                                    ")");
+            Problem problem = Problem::BadFile(
+                "failed the integrity check (" +
+                (findings.empty() ? std::string("no result") : findings[0]) + ")");
+            problem.damaged = true;
+            return problem;
         }
     }
 
@@ -594,15 +676,12 @@
         }
         int rc;
         while ((rc = rows.Step()) == SQLITE_ROW) {
-            sqlite3_int64 value = sqlite3_column_int64(rows.Get(), 1);
-            if (sqlite3_column_type(rows.Get(), 0) != SQLITE_TEXT ||
-                sqlite3_column_type(rows.Get(), 1) != SQLITE_INTEGER ||
-                value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max()) {
+            int value = 0;
+            if (!ReadIntRow(rows.Get(), value)) {
                 if (droppedRows_++ == 0) firstDropped_ = "integer " + Quote(rows.Text(0));
                 continue;
             }
-            values_.SetInt(rows.Text(0), static_cast<int>(value));
+            values_.SetInt(rows.Text(0), value);
         }
         if (rc != SQLITE_DONE) return Problem::FromCode(db_, rc, "reading integer values");
     }
@@ -612,16 +691,12 @@
     }
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        int type = sqlite3_column_type(rows.Get(), 1);
-        double value = sqlite3_column_double(rows.Get(), 1);
-        // Out of float range the narrowing would be undefined.
-        bool fits = std::isinf(value) || std::fabs(value) <= std::numeric_limits<float>::max();
-        if (sqlite3_column_type(rows.Get(), 0) != SQLITE_TEXT ||
-            (type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !fits) {
+        float value = 0;
+        if (!ReadFloatRow(rows.Get(), value)) {
             if (droppedRows_++ == 0) firstDropped_ = "float " + Quote(rows.Text(0));
             continue;
         }
-        values_.SetFloat(rows.Text(0), static_cast<float>(value));
+        values_.SetFloat(rows.Text(0), value);
     }
     if (rc != SQLITE_DONE) return Problem::FromCode(db_, rc, "reading float values");
     if (droppedRows_ > 0) {
